When an object carries several colour targets that start with different colours or alphas, a colour or alpha tween starts all of them from the first target's value. A half-transparent graphic next to an opaque one therefore jumps to opaque before it fades. Each target present when the tween begins should move from its own value. Relative tweens should apply their offset to each target's own start, and a tween given a speed should take its duration from the target with the furthest to go. Objects whose targets start alike should behave as they do now.

A Color or Alpha tween can act on a single component target or on all the colour targets of an object, and TweenState holds one from array and one to array for either case. In Begin, the Color and Alpha cases ask FirstColorTarget for a target, read its colour and copy the used floats into t.from. The other targets on the object are never asked where they start.

Apply then computes one set of floats in v, and SetColor or SetAlpha hands that same result to every target. SetAlpha is careful to change only the alpha, so that targets with different colours keep them, but the alpha itself is still the one derived from the first target. So the jump comes from the capture: one start value is applied to several targets.

Take an object with two targets at alpha 1.0 and 0.4, faded to 0 over one second with a linear ease. After 0.1 seconds the present lines compute 1.0 + (0 - 1.0) * 0.1 = 0.9 and write 0.9 to both, so the second target brightens from 0.4 to 0.9 before it starts to fade. With its own start, the second target gets 0.4 * 0.9 = 0.36, while the first still gets 0.9. Halfway through, the values are 0.5 and 0.2 instead of 0.5 twice.

A simple alternative would be to move each target from its current colour by a share of the remaining distance, which needs no storage. That becomes awkward with the back and elastic curves, because their progress leaves the range 0 to 1 and the remaining share can be zero or negative. It would also accumulate rounding errors from step to step. Interpolating from a captured start is what the rest of Apply does, so I keep to that.

The captured starts need somewhere to live. TweenState has room for four floats in each direction, and enlarging every slot for a case that only some colour tweens meet would be wasteful even if the header were open to change. I therefore keep a map local to this file, keyed by tween id, whose entries hold one ColorSpan per target with its own from and to. The id is the right key because it identifies one use of a slot.

Most objects probably have one colour target, or several that start alike, and these should pay almost nothing. CaptureSpans therefore first compares every target's start with t.from, which already holds the first target's value, and returns if they all match. In that case nothing is stored, and every target receives the shared values exactly as before. The cost is one extra read of each target's colour at the start and a map lookup per target at each write.

The comparison covers only the floats that the tween uses. For an Alpha tween this is the alpha alone, so a red and a blue target with equal alpha still count as alike, and SetAlpha continues to preserve their colours. To keep this consistent, the code that moves the alpha into the first float goes into ReadColor, which serves both the first target and the comparison.

Relative tweens need care with ordering. The comment on Distance says that Begin resolves relative end values before the distance is measured, and the capture happens earlier, in the switch, while t.to still holds the offset. CaptureSpans can therefore store the start plus the offset as each span's end when t.relative is set, and plain t.to otherwise. For an offset of -0.25 on alphas 1.0 and 0.4, both targets end at 0.75 today. They will end at 0.75 and 0.15, which is what a change by an amount should mean for each of them.

Speed is the other place where the first target decides for all. According to TweenState, a positive speed makes the duration come from the distance at the start, and Distance measures only t.from to t.to. If the first target is already at alpha 0 and the second is at 1, a fade to 0 at a speed of 0.5 has distance 0, hence duration 0, and the second target snaps. Taking the longest distance among the spans gives 1 / 0.5 = 2 seconds, and all targets arrive together. I prefer this to a separate duration for each target, because a tween has one elapsed time and one completion callback.

The straight-line formula moves into a helper, LineLength, so that Distance can apply it to the shared arrays and to each span. Absolute rotations still return early with the quaternion angle, and kinds without spans get the same number as today because the map has no entry for them. In the same way, the interpolation in Apply moves into ValuesAt, which copies the exact end values when atEnd is set. Each target thus lands exactly on its own end, and the two computations cannot drift apart.

Components may come and go during a tween. SetColor and SetAlpha still go through ForEachColorTarget at every write, and a span is found by comparing addresses; the stored pointer is never dereferenced. A target that has disappeared leaves an unused entry behind. A target added after the start has no entry and receives the shared values, as it does today. When there is no colour target at all, the branch that turns the tween into a plain timer stays as it is.

The stored spans must go when the tween ends. Free is where a slot's state is reset, and it is the natural place to erase the entry, provided this happens before the reset clears the id. I should still check that cancelling, finishing and resetting all pass through Free, since an entry left behind would be a slow leak and could be picked up if the same id ever came round again.

Nothing changes in how callers write their tweens, and the first target follows the same values as before, except that a tween with a speed can last longer when another target has further to go. The game cancels and completes tweens by object or by id, and neither call depends on how the start values are stored. Completing such a tween early writes each target's own end value, which for an absolute tween is the same for all of them.

Tests should place two colour targets with different alphas on one object and check both values partway through and at the end, once for an absolute fade and once for a relative one. A colour tween between two tints should show the same behaviour on all four components. Another case should give a speed to a tween whose first target is already at the end value, and check that it is still running after one short step. It is also worth checking that two targets with the same start still move together, since that path must not change.

@@ -4,13 +4,16 @@
  * Apply write the eased value, and passes a finished tween to Finish. Callbacks may start, cancel
  * or complete tweens in the middle of this, so a tween inside its own start or value callback is
  * only flagged, and ended ids stay in active_ until the pass is over. Targets are checked through
- * their handles before their raw pointers are used.
+ * their handles before their raw pointers are used. When the colour targets of one object do not
+ * start alike, the start and end of each are kept beside the pool, by tween id, until Free.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -53,6 +56,62 @@
     return first;
 }
 
+// Where one colour target starts and ends. The pointer is only compared with the targets found on
+// the object, never followed, since the component may be gone by then.
+struct ColorSpan {
+    const IColorTarget* target = nullptr;
+    float from[4] = {};
+    float to[4] = {};
+};
+
+// By tween id. Only tweens whose targets start from different values have an entry; for the rest
+// from[] and to[] in the state say everything.
+std::unordered_map<int, std::vector<ColorSpan>> colorSpans;
+
+// Reads the floats the tween uses from one target.
+void ReadColor(const TweenState& t, const IColorTarget& target, float* out) {
+    Color c = target.GetColor();
+    float values[4] = {c.r, c.g, c.b, c.a};
+    // Alpha uses one float, so the copy below takes values[0] and the alpha has to be moved there.
+    if (t.kind == TweenKind::Alpha) values[0] = c.a;
+    std::copy(values, values + t.count, out);
+}
+
+// Expects the first target's values in from[]. Must run before Begin resolves a relative end
+// value, because to[] is taken as the offset here.
+void CaptureSpans(const TweenState& t) {
+    bool differ = false;
+    ForEachColorTarget(t, [&](const IColorTarget& target) {
+        float own[4] = {};
+        ReadColor(t, target, own);
+        if (!std::equal(own, own + t.count, t.from)) differ = true;
+    });
+    if (!differ) return;  // the usual case, which stores nothing
+    std::vector<ColorSpan>& spans = colorSpans[t.id];
+    ForEachColorTarget(t, [&](const IColorTarget& target) {
+        ColorSpan span;
+        span.target = &target;
+        ReadColor(t, target, span.from);
+        for (int i = 0; i < t.count; ++i)
+            span.to[i] = t.relative ? t.to[i] + span.from[i] : t.to[i];
+        spans.push_back(span);
+    });
+}
+
+// Null when the targets started alike, or when this one was added after the start.
+const ColorSpan* FindSpan(const TweenState& t, const IColorTarget& target) {
+    auto it = colorSpans.find(t.id);
+    if (it == colorSpans.end()) return nullptr;
+    for (const ColorSpan& span : it->second)
+        if (span.target == &target) return &span;
+    return nullptr;
+}
+
+// The floats at eased progress e, or the exact end values.
+void ValuesAt(const float* from, const float* to, int count, float e, bool atEnd, float* out) {
+    for (int i = 0; i < count; ++i) out[i] = atEnd ? to[i] : from[i] + (to[i] - from[i]) * e;
+}
+
 // Reads a transform vector into from[], one axis or all three.
 void ReadVector(TweenState& t, Vector3 v) {
     if (t.axis >= 0) {
@@ -73,26 +132,51 @@
     return {v[0], v[1], v[2]};
 }
 
-void SetColor(TweenState& t, const float* v) {
-    Color c{v[0], v[1], v[2], v[3]};
-    ForEachColorTarget(t, [&](IColorTarget& target) { target.SetColor(c); });
+// The values for one target: between its own ends when it has a span, else the shared ones.
+void ValuesFor(const TweenState& t, const IColorTarget& target, const float* shared, float e,
+               bool atEnd, float* out) {
+    if (const ColorSpan* span = FindSpan(t, target))
+        ValuesAt(span->from, span->to, t.count, e, atEnd, out);
+    else
+        std::copy(shared, shared + t.count, out);
+}
+
+void SetColor(const TweenState& t, const float* shared, float e, bool atEnd) {
+    ForEachColorTarget(t, [&](IColorTarget& target) {
+        float v[4] = {};
+        ValuesFor(t, target, shared, e, atEnd, v);
+        target.SetColor({v[0], v[1], v[2], v[3]});
+    });
 }
 
 // Changes alpha only, so targets with different colours keep them.
-void SetAlpha(TweenState& t, float a) {
-    ForEachColorTarget(
-        t, [&](IColorTarget& target) { target.SetColor(target.GetColor().WithAlpha(a)); });
+void SetAlpha(const TweenState& t, const float* shared, float e, bool atEnd) {
+    ForEachColorTarget(t, [&](IColorTarget& target) {
+        float v[4] = {};
+        ValuesFor(t, target, shared, e, atEnd, v);
+        target.SetColor(target.GetColor().WithAlpha(v[0]));
+    });
+}
+
+// A straight line over the used floats: (0, 0, 0) to (3, 4, 0) is 5.
+float LineLength(const float* from, const float* to, int count) {
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += (to[i] - from[i]) * (to[i] - from[i]);
+    return std::sqrt(sum);
 }
 
 // Must run after Begin has resolved relative end values. An absolute rotation is measured as the
-// angle between the two rotations, other kinds as a straight line over the used floats: (0, 0, 0)
-// to (3, 4, 0) is 5.
+// angle between the two rotations, other kinds as a straight line. Among colour targets with
+// different starts the longest way counts, so that none moves faster than the given speed.
 float Distance(const TweenState& t) {
     if (t.kind == TweenKind::LocalEuler && !t.relative)
         return Quaternion::Angle(t.fromRotation, t.toRotation);
-    float sum = 0;
-    for (int i = 0; i < t.count; ++i) sum += (t.to[i] - t.from[i]) * (t.to[i] - t.from[i]);
-    return std::sqrt(sum);
+    float longest = LineLength(t.from, t.to, t.count);
+    auto it = colorSpans.find(t.id);
+    if (it != colorSpans.end())
+        for (const ColorSpan& span : it->second)
+            longest = std::max(longest, LineLength(span.from, span.to, t.count));
+    return longest;
 }
 
 // Takes the start values from the target as it is now, when the delay is over.
@@ -125,12 +209,8 @@
         case TweenKind::Color:
         case TweenKind::Alpha:
             if (IColorTarget* first = FirstColorTarget(t)) {
-                Color c = first->GetColor();
-                float values[4] = {c.r, c.g, c.b, c.a};
-                // Alpha uses one float, so the copy below takes values[0] and the alpha has to be
-                // moved there.
-                if (t.kind == TweenKind::Alpha) values[0] = c.a;
-                std::copy(values, values + t.count, t.from);
+                ReadColor(t, *first, t.from);
+                CaptureSpans(t);
             } else {
                 std::copy(t.to, t.to + t.count, t.from);  // nothing to show: a plain timer
             }
@@ -154,8 +234,7 @@
     // A zero duration counts as full progress, which also avoids dividing by zero.
     float e = atEnd ? 1.0f : Easing::Evaluate(t.ease, t.duration > 0 ? t.elapsed / t.duration : 1);
     float v[4];
-    for (int i = 0; i < t.count; ++i)
-        v[i] = atEnd ? t.to[i] : t.from[i] + (t.to[i] - t.from[i]) * e;
+    ValuesAt(t.from, t.to, t.count, e, atEnd, v);
     Transform* tr = t.object ? t.object->transform() : nullptr;
     switch (t.kind) {
         case TweenKind::Value:
@@ -191,10 +270,10 @@
             tr->set_localRotation(t.fromRotation * Quaternion::AngleAxis(v[0], t.axisVector));
             break;
         case TweenKind::Color:
-            SetColor(t, v);
+            SetColor(t, v, e, atEnd);
             break;
         case TweenKind::Alpha:
-            SetAlpha(t, v[0]);
+            SetAlpha(t, v, e, atEnd);
             break;
         case TweenKind::Fill:
             if (t.fillTarget) t.fillTarget->SetFillAmount(v[0]);
@@ -282,6 +361,8 @@
 // Must not be called from inside one of the tween's own callbacks, since it destroys them. The id
 // stays in active_, because a loop over that list may be running; Update drops it later.
 void Tweens::Free(TweenState& t) {
+    // The spans are found by id, so they have to go while the state still has it.
+    colorSpans.erase(t.id);
     // Read first, because resetting the state clears the id.
     size_t index = static_cast<size_t>(SlotOf(t.id));
     t = TweenState{};
